lib3mf_read prints a volume for each mesh object, but nothing about where the mesh lies or how far it reaches along each axis. A closed part that is moved, or has its axes swapped in a rotation, shows the same volume apart from rounding, so a check of the output cannot notice. Please also print each mesh object's extent as min_x, max_x, min_y, max_y, min_z and max_z, one "name value" line each, following its volume. Only vertices that triangles use should count, and a mesh without triangles should give 0 for all six. The existing lines should keep their names, values and relative order.

For each mesh object, the loop in main prints vertices, triangles, manifold and volume. The first two are counts, the third is a yes or no about topology, and only the volume depends on coordinates. For a closed mesh, signed_volume gives the enclosed volume, and that number does not depend on where the mesh sits or which way it is turned. A writer that shifts a part, or exchanges two axes and flips the triangles to match, therefore passes every figure printed here.

A small example shows this. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with its triangles facing outward. The present lines print 4 vertices, 4 triangles and a volume of one sixth. Move it by 10 along x and they print the same counts and again one sixth, apart from rounding in the sum. With the extent added, the first mesh gives min_x 0 and max_x 1, while the second gives min_x 10 and max_x 11. The y and z lines are 0 and 1 in both cases.

Proportions are hidden in the same way. A 10 by 20 by 30 block with one corner at the origin and the same block standing as 30 by 10 by 20 both enclose 6000. Their max_x, max_y and max_z read 10, 20, 30 in one case and 30, 10, 20 in the other, so a test can tell which axis went where. Six axis-aligned limits are enough for both kinds of mistake, and they are easy to work out by hand when someone writes the expected values. A centroid would also reveal a shift, but it would miss a block that is turned about its own center.

The coordinates are currently read inside signed_volume, which fills two local vectors and drops them on return. The extent needs the same data. Giving the new function its own pair of library calls would copy every mesh twice and repeat the buffer handling. I prefer to move the reading into read_geometry, which returns a Geometry holding both vectors, and to let signed_volume and bounding_box each take that by const reference. The arithmetic in signed_volume stays as it is; only the source of its vertices and triangles changes, so the volume it returns is the same double as before.

This affects when the mesh is released. Today lib3mf_release(mesh) comes after the printf, and its comment explains that signed_volume still reads from the mesh at that point. Once the geometry is a copy, that reason is gone and the comment would be false. The counts and the manifold flag are already in local variables by then, so the release can follow directly after read_geometry, with a comment that says why that is safe.

There are two possible readings of the extent: all vertices, or only those that a triangle refers to. I take the second, because the extent should describe the surface, and signed_volume also looks at vertices only through triangle indices. A leftover vertex at (100,0,0) beside the unit tetrahedron raises the vertex count to 5, which is already visible in the output, and it should not also turn max_x into 100. The function therefore walks the three corners of each triangle. A vertex shared by several triangles is compared more than once, which is harmless.

An empty mesh needs a defined answer. The volume is 0 there, and I want the six limits to be 0 as well, instead of infinities or the largest float, which would be awkward to parse. Box starts with zeros, and a flag marks the first corner, which replaces those zeros whatever its value. Without that flag, a mesh lying wholly between 10 and 11 would wrongly report a minimum of 0.

The values are floats, so nine significant digits are enough to read each one back as the same float. The volume keeps its seventeen digits because it is a double. One consequence is that a coordinate of 0.1 prints as 0.100000001, so a test should compare numbers and not strings. The coordinates are those stored in the mesh object, in the model's unit. A build item's transform is not applied, and the comment on Box says so, because someone checking placement might otherwise expect it.

For the output I keep the rule of one name and one value per line, so there are six lines instead of one line with six numbers. They come right after the volume of the same object, and the totals still come last. A script that looks lines up by name is unaffected, whereas one that counts lines would find the totals further down. I expect the tests go by name, since the format is described that way, but that still has to be checked.

A test should pin down the shifted tetrahedron, because it proves both that the minimum is not stuck at zero and that the volume is unchanged. A part with three different side lengths covers swapped axes, and one with negative coordinates covers a maximum below zero. The return values of the two library calls that fill the vectors are ignored today, and I leave that alone, since how they respond to an empty buffer would have to be checked first.

@@ -1,6 +1,7 @@
 // Reads a 3MF with the 3MF Consortium's own library and prints what it found, one "name value"
 // line each: objects, unit (1 is millimeter), vertices, triangles, manifold (its own check of an
-// oriented, manifold mesh), volume (from its vertices and triangles), warnings.
+// oriented, manifold mesh), volume (from its vertices and triangles), min_x, max_x, min_y, max_y,
+// min_z, max_z (the extent of its triangles along each axis), warnings.
 //
 // lib3mf_read FILE
 
@@ -20,20 +21,32 @@
   return 1;
 }
 
+// One mesh object's vertices and triangles, copied out of the library so that the volume and the
+// extent are worked out from the same data.
+struct Geometry {
+  std::vector<MODELMESHVERTEX> vertices;
+  std::vector<MODELMESHTRIANGLE> triangles;
+};
+
+Geometry read_geometry(PLib3MFModelMeshObject* mesh, DWORD vertex_count, DWORD triangle_count) {
+  Geometry geometry;
+  geometry.vertices.resize(vertex_count);
+  geometry.triangles.resize(triangle_count);
+  lib3mf_meshobject_getvertices(mesh, geometry.vertices.data(), vertex_count, nullptr);
+  lib3mf_meshobject_gettriangleindices(mesh, geometry.triangles.data(), triangle_count, nullptr);
+  return geometry;
+}
+
 // Sums the signed tetrahedra that each triangle spans with the origin, a · (b × c) / 6. Corners
 // (1,0,0), (0,1,0), (0,0,1) give b × c = (1,0,0) and a term of 1/6; swapping two corners gives
 // -1/6. The sum is the enclosed volume only for a closed mesh, and is negative if its triangles
 // face inward. An empty mesh gives 0.
-double signed_volume(PLib3MFModelMeshObject* mesh, DWORD vertex_count, DWORD triangle_count) {
-  std::vector<MODELMESHVERTEX> vertices(vertex_count);
-  std::vector<MODELMESHTRIANGLE> triangles(triangle_count);
-  lib3mf_meshobject_getvertices(mesh, vertices.data(), vertex_count, nullptr);
-  lib3mf_meshobject_gettriangleindices(mesh, triangles.data(), triangle_count, nullptr);
+double signed_volume(const Geometry& geometry) {
   double volume = 0;
-  for (const MODELMESHTRIANGLE& t : triangles) {
-    const float* a = vertices[t.m_nIndices[0]].m_fPosition;
-    const float* b = vertices[t.m_nIndices[1]].m_fPosition;
-    const float* c = vertices[t.m_nIndices[2]].m_fPosition;
+  for (const MODELMESHTRIANGLE& t : geometry.triangles) {
+    const float* a = geometry.vertices[t.m_nIndices[0]].m_fPosition;
+    const float* b = geometry.vertices[t.m_nIndices[1]].m_fPosition;
+    const float* c = geometry.vertices[t.m_nIndices[2]].m_fPosition;
     // Widened before multiplying: the product of two floats' 24-bit mantissas fits a double's 53
     // bits, so only the subtraction rounds.
     double cx = double{b[1]} * c[2] - double{b[2]} * c[1];
@@ -42,6 +55,31 @@
     volume += (a[0] * cx + a[1] * cy + a[2] * cz) / 6;
   }
   return volume;
+}
+
+// An axis-aligned box, x, y, z. Its coordinates are the mesh object's own, in the model's unit; no
+// build item's transform is applied.
+struct Box {
+  float low[3] = {};
+  float high[3] = {};
+};
+
+// Encloses the corners of the triangles, so a vertex that no triangle uses does not stretch the
+// box. An empty mesh gives 0 throughout.
+Box bounding_box(const Geometry& geometry) {
+  Box box;
+  bool first = true;
+  for (const MODELMESHTRIANGLE& t : geometry.triangles) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const float* p = geometry.vertices[t.m_nIndices[corner]].m_fPosition;
+      for (int axis = 0; axis < 3; ++axis) {
+        if (first || p[axis] < box.low[axis]) box.low[axis] = p[axis];
+        if (first || p[axis] > box.high[axis]) box.high[axis] = p[axis];
+      }
+      first = false;
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -71,13 +109,20 @@
     lib3mf_meshobject_getvertexcount(mesh, &vertices);
     lib3mf_meshobject_gettrianglecount(mesh, &triangles);
     lib3mf_meshobject_ismanifoldandoriented(mesh, &manifold);
+    Geometry geometry = read_geometry(mesh, vertices, triangles);
+    // Released already because geometry is a copy and nothing below reads from the mesh.
+    lib3mf_release(mesh);
     // Printed once per mesh object, so two objects give two sets of these lines before the single
     // set of totals. The 17 digits let the volume be read back as the same double.
     std::printf("vertices %lu\ntriangles %lu\nmanifold %d\nvolume %.17g\n",
                 static_cast<unsigned long>(vertices), static_cast<unsigned long>(triangles),
-                manifold ? 1 : 0, signed_volume(mesh, vertices, triangles));
-    // Released only here because signed_volume above still reads from the mesh.
-    lib3mf_release(mesh);
+                manifold ? 1 : 0, signed_volume(geometry));
+    // The coordinates are floats, for which 9 digits are enough to be read back the same.
+    Box box = bounding_box(geometry);
+    for (int axis = 0; axis < 3; ++axis) {
+      std::printf("min_%c %.9g\nmax_%c %.9g\n", "xyz"[axis], box.low[axis], "xyz"[axis],
+                  box.high[axis]);
+    }
     ++count;
   }
   std::printf("objects %d\nunit %lu\nwarnings %lu\n", count, static_cast<unsigned long>(unit),
